DrawImage copies every pixel of an image as it stands, even one whose value is kNoColor. Everywhere else in the device context, drawing in kNoColor draws nothing, but here the marker value itself lands in the target. An image can therefore only be a full rectangle: one with cut corners or holes overwrites what lies beneath them.

Pixels of an image that are kNoColor should leave the target as it is, whatever the width of the visible part. An image without such pixels must come out exactly as it does today, and should still be copied in bulk.

DrawImage intersects the image's placed rectangle with each piece of clip_ and copies the common area row by row. An area of at most kNarrowFill pixels across goes through std::copy_n, and a wider one goes through std::memcpy. Neither branch looks at pixel values, so whatever the image holds ends up in the target.

That clashes with the meaning kNoColor has in this context. The class is documented so that a fill, a pixel, a pen or a 3D edge in kNoColor draws nothing, and images are the case that rule leaves out. The value is 0xFFFFFFFF, while the buffer layout is 0x00BBGGRR, so a copied marker is not even a proper colour. It has all three colour channels at 255 and will probably show as white.

The useful case is an image that is not a full rectangle. A caller can fill a CFrameBuffer with kNoColor, draw a rounded shape into it, and leave the untouched corners holding the marker. Today those corners are copied over the background. If they are left out instead, the image keeps its shape and the caller needs no separate mask. DrawImage also keeps its signature, because the information is already in the pixels.

A per-pixel test in the loop would be the shortest solution, but it would give up the memcpy for ordinary images, which are the common case. Adding a flag or a second function would change the class's interface for something kNoColor already expresses. I prefer to split each row into runs. std::find_if locates the next kNoColor pixel, everything before it is copied as one block, and std::find_if_not skips to the next pixel that is a colour. A row without the marker is then a single run. Its extra cost is one linear scan over pixels that the copy reads anyway.

I put this in two small helpers beside FillRow. CopyRow finds the runs, and CopyRun copies one of them. The choice between copy_n and memcpy moves into CopyRun, because the length that matters is now that of the run and not of the whole area. A wide row with many holes may consist of runs two or three pixels long, and kNarrowFill says that such short lengths are better written one by one. The comment on kNarrowFill should mention runs, since the constant now applies to them too.

Take a row three pixels wide holding RGB(200, 0, 0), kNoColor, RGB(200, 0, 0), drawn over RGB(240, 240, 240). At present the width of 3 is within kNarrowFill, so copy_n writes all three values and the middle target pixel becomes 0xFFFFFFFF. With the runs, CopyRow copies the first pixel, skips the second and copies the third, so the middle one stays RGB(240, 240, 240).

For a wide case, take a row of 12 pixels whose first three are kNoColor. The present code passes all 12 to memcpy and overwrites the three background pixels. In the new code the first search stops at once, so the first run has length 0 and copy_n does nothing. The skip then moves to index 3, and the remaining nine pixels go through memcpy to the target at offset 3. The offset is computed from the start of the row, so the gap cannot shift the pixels after it.

The other boundaries follow from the same loop. In a row made entirely of kNoColor, the skip reaches the end and the loop finishes without writing anything. When the marker comes last, the run before it is copied and the skip again reaches the end. Clipping is unaffected: the area is computed as before, and a run cut by the edge of a clip piece simply begins or ends there. The neighbouring piece handles its own part of the row.

Existing callers should notice nothing. The hint box draws a prepared image through DrawImage, and colours built with RGB have a zero top byte, so they can never equal kNoColor. Only a buffer deliberately filled with the marker behaves differently. One limit is worth remembering when preparing such a buffer: anything that blends with the pixel beneath it, as text probably does, would mix with the marker's bits, so it needs an opaque backdrop first. That concerns how the image is made, not how it is copied.

A test should pin down both sides of kNarrowFill, with the marker at the start, in the middle and at the end of a row, plus a row that holds nothing else. It should check that the target keeps its earlier pixels there and receives the image's colours elsewhere. A second test should draw a marked image through a clip region of two pieces that meet inside a gap. A third should compare an image without the marker pixel for pixel, since that result must stay as it is.

@@ -1,10 +1,12 @@
 // The device context's state, clipping and non-text drawing. Every primitive
 // is cut against the clip region once, then writes whole spans of pixels
-// through row pointers. Text drawing lives in DeviceContextText.cpp.
+// through row pointers. kNoColor draws nothing, be it the colour of a fill
+// or a pixel of an image. Text drawing lives in DeviceContextText.cpp.
 #include "gfx/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,7 +39,9 @@
     return static_cast<int>(std::ceil(rx - half - 1e-9));
 }
 
-constexpr int kNarrowFill = 8;  // pixels a row that are written one by one rather than copied
+// Pixels a row (of an image: a run of its row) that are written one by one
+// rather than copied as a block.
+constexpr int kNarrowFill = 8;
 constexpr std::size_t kTypicalClipPieces = 32;
 
 // Fills count pixels from row: a few one by one, then doubling copies of
@@ -50,6 +54,29 @@
         const int chunk = std::min(done, count - done);
         std::memcpy(row + done, row, static_cast<std::size_t>(chunk) * sizeof(COLORREF));
         done += chunk;
+    }
+}
+
+// Copies count pixels, all of them colours: a short run (a box's side) one by
+// one, as a narrow fill, a longer one as a block.
+void CopyRun(const COLORREF* from, COLORREF* to, std::ptrdiff_t count) {
+    if (count <= kNarrowFill)
+        std::copy_n(from, count, to);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(COLORREF));
+}
+
+// Copies count pixels of an image's row, leaving to as it is wherever the
+// image holds kNoColor. The colours between such gaps are copied run by run,
+// so a row without a gap is a single run.
+void CopyRow(const COLORREF* from, COLORREF* to, int count) {
+    const COLORREF* const end = from + count;
+    const auto isGap = [](COLORREF pixel) { return pixel == kNoColor; };
+    for (const COLORREF* run = from; run != end;) {
+        // Empty when the row starts with a gap.
+        const COLORREF* const runEnd = std::find_if(run, end, isGap);
+        CopyRun(run, to + (run - from), runEnd - run);
+        run = std::find_if_not(runEnd, end, isGap);
     }
 }
 
@@ -245,14 +272,11 @@
     for (const CRect& piece : clip_) {
         const CRect area = piece.Intersect(placed);
         if (area.IsRectEmpty()) continue;
-        const std::size_t count = static_cast<std::size_t>(area.Width());
-        // A narrow piece (a box's side) row by row, as a narrow fill.
+        // The image's kNoColor pixels are left out: what lies beneath them
+        // stays, so an image need not be a full rectangle.
         for (int y = area.top; y < area.bottom; ++y) {
             const COLORREF* from = image.Row(y - at.y) + (area.left - at.x);
-            if (area.Width() <= kNarrowFill)
-                std::copy_n(from, count, target_->Row(y) + area.left);
-            else
-                std::memcpy(target_->Row(y) + area.left, from, count * sizeof(COLORREF));
+            CopyRow(from, target_->Row(y) + area.left, area.Width());
         }
     }
 }
